The friends leaderboard stops at the requested number of entries, so a player who ranks below that cut does not see their own score on it, although it is their own board. When the player has a score for that statistic and version, their row should be part of the result for any positive count. It should carry its true position among the player and friends, and the result should not grow beyond the count. Boards that already include the player, and boards where the player has no score, should stay as they are.

FriendsLeaderboard selects the rows of the player and the player's friends, sorts them by value descending, then updated_at, then player_id, and applies LIMIT $4. The condition on s.player_id = $3 makes the player's row a candidate, but nothing protects it from the limit. A player who has at least as many better friends as the requested count therefore gets a board without themselves. The position comes from the loop index, which is correct only because the returned rows are always an unbroken run from the top.

Take friends A, B and C with 90, 80 and 70, a player P with 50, and a count of 3. The present query returns A, B and C at positions 0, 1 and 2, and P is missing. I want A at 0, B at 1 and P at 3. C gives up its place because the result must stay within the count, and the jump from 1 to 3 tells the client that someone stands in between.

The simplest way to choose those rows is to let the limit do it. If the final ORDER BY puts the player's row first and the others after it in board order, LIMIT $4 keeps the player and the best count minus one friends. When the player is already among the top rows, this selects the same set as today. When the player has no row for the statistic, the first sort key is equal for all rows and the top friends come back as before. A count of 0 still yields an empty board, because the limit itself is untouched.

The loop index can no longer serve as the position, since the player's row may come from much further down. I use ROW_NUMBER over the board order, minus 1 to keep positions 0-based. The database computes window functions before it applies the limit, so each row carries its standing among all the candidates, including those that are cut. If P has 85 instead of 50, the rows arrive as P, A, B with positions 1, 0 and 2. Sorting by position in C++ then gives A, P, B, which is the present result.

A second query for the missing row, followed by a count of the rows ahead of it, would also work. However, the Store interface promises that each method is atomic on its own, and a score arriving between two statements could produce a position that contradicts the rows already read. Dropping the limit and trimming in C++ avoids that, but it transfers every friend's name and avatar URL only to discard most of them. One statement with the limit kept avoids both problems.

The extra column does not fit kBoardSelect, which joins the column list and the FROM clause in one string. I split it into kBoardColumns and kBoardFrom, so the position can follow the five columns that EntryFrom reads by index. The sort order would now be written three times across the two boards, so it moves into kBoardOrder. Leaderboard builds the same SQL from these pieces and keeps deriving positions from start. The file comment also has to say where the order lives now: in kBoardOrder for the boards, and in the conditions of Position.

The placeholders still appear first in ascending order, $1 and $2 in kBoardFrom, then $3 and $4, so the parameter list does not change. Window functions exist in PostgreSQL and in SQLite from 3.25. The SQLite version the program builds against is probably newer than that, but it still has to be checked. The numbering covers all friends with a score, which should cost little, because the present query has to order the same rows.

Tests should cover the player below the cut, checking both the position and the result size, and the player inside the top rows. A count of 1 deserves its own case: it now returns the player's own row with its real position instead of the leader, which is the most noticeable consequence for callers. I would also test a player without a score, and a tie in value at the cut, where the earlier updated_at has to decide the position. Running these on both databases matters, since the numbering now comes from SQL.

@@ -1,9 +1,9 @@
 /*
  * Stores versioned statistics and ranks players by them. An update folds the new value into the
  * stored row inside the database and moves updated_at only when the value changes; the boards then
- * use that time to place the earlier of two equal scores first. Leaderboard, Position and
- * FriendsLeaderboard share one order (value descending, updated_at, player_id), so a change to it
- * must be made in all three.
+ * use that time to place the earlier of two equal scores first. Both boards take their order (value
+ * descending, updated_at, player_id) from kBoardOrder, while Position spells it out in its
+ * conditions, so a change to it must be made in both places.
  */
 #include <algorithm>
 
@@ -28,12 +28,18 @@
   return "excluded.value";
 }
 
-// Callers append their own clauses, so the trailing space is needed and further placeholders start
-// at $3. EntryFrom reads the columns by index and must follow any change to their order.
-const char* kBoardSelect =
-    "SELECT s.player_id, s.value, a.display_name, a.avatar_url, a.last_login "
-    "FROM statistics s JOIN accounts a ON a.player_id = s.player_id "
+// EntryFrom reads these columns by index and must follow any change to their order; a query that
+// needs another column adds it after them.
+const char* kBoardColumns =
+    "SELECT s.player_id, s.value, a.display_name, a.avatar_url, a.last_login";
+
+// Follows the columns. Callers append their own clauses, so the spaces at both ends are needed and
+// further placeholders start at $3.
+const char* kBoardFrom =
+    " FROM statistics s JOIN accounts a ON a.player_id = s.player_id "
     "WHERE s.name = $1 AND s.version = $2 ";
+
+const char* kBoardOrder = "s.value DESC, s.updated_at, s.player_id";
 
 LeaderboardEntry EntryFrom(const SqlRow& r, int position) {
   return LeaderboardEntry{r.Text(0), position, r.Int(1), r.Text(2), r.Text(3), r.Int(4)};
@@ -75,8 +81,8 @@
   auto conn = _pool->Acquire();
   // player_id makes the order total, so on an unchanged board consecutive pages neither repeat nor
   // skip a player.
-  auto rows = conn->Query(std::string(kBoardSelect) +
-                              "ORDER BY s.value DESC, s.updated_at, s.player_id LIMIT $3 OFFSET $4",
+  auto rows = conn->Query(std::string(kBoardColumns) + kBoardFrom + "ORDER BY " + kBoardOrder +
+                              " LIMIT $3 OFFSET $4",
                           {name, version, std::int64_t{count}, std::int64_t{start}});
   std::vector<LeaderboardEntry> out;
   out.reserve(rows.size());
@@ -106,15 +112,24 @@
                                                            const std::string& name,
                                                            std::int64_t version, int count) {
   auto conn = _pool->Acquire();
-  // The player's own row is asked for separately, as the friends subquery does not add it.
-  // Positions are numbered within this result, so they differ from those Position returns.
-  auto rows = conn->Query(std::string(kBoardSelect) +
-                              "AND (s.player_id = $3 OR s.player_id IN (SELECT friend_id FROM "
-                              "friends WHERE player_id = $3)) "
-                              "ORDER BY s.value DESC, s.updated_at, s.player_id LIMIT $4",
-                          {name, version, playerId, std::int64_t{count}});
+  // The player's own row is asked for separately, as the friends subquery does not add it. It is
+  // sorted to the front so that LIMIT never cuts it; the lowest friend makes room instead.
+  // ROW_NUMBER is computed before LIMIT, so positions count the player and all friends with a
+  // value, and differ from those Position returns.
+  std::string sql = std::string(kBoardColumns) + ", ROW_NUMBER() OVER (ORDER BY " + kBoardOrder +
+                    ") - 1" + kBoardFrom +
+                    "AND (s.player_id = $3 OR s.player_id IN (SELECT friend_id FROM "
+                    "friends WHERE player_id = $3)) "
+                    "ORDER BY CASE WHEN s.player_id = $3 THEN 0 ELSE 1 END, " +
+                    kBoardOrder + " LIMIT $4";
+  auto rows = conn->Query(sql, {name, version, playerId, std::int64_t{count}});
   std::vector<LeaderboardEntry> out;
-  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(EntryFrom(rows[i], int(i)));
+  out.reserve(rows.size());
+  for (const SqlRow& r : rows) out.push_back(EntryFrom(r, int(r.Int(5))));
+  // The player came first; put the rows back into the board's order.
+  std::sort(out.begin(), out.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return a.position < b.position;
+  });
   return out;
 }
 
